When the wallet goal stands at 1, the win sequence shows one fixed tutorial text and waits for the player to open the cash-out screen. The next-game button stays hidden meanwhile, so a player who overlooks that text gets no further hint and seems stuck.

Please let the tutorial text take turns with a short reminder until the cash-out screen opens. The reminder should name what this win paid, or else the satoshi balance if there is one, and say that play goes on afterwards. A player who taps promptly should see only today's text.

The wallet branch of boardComplete writes walletTutorial into walletTutorialText, activates the tutorial objects, and then waits until cashOutScreenShown() answers true. The comment at that wait says that only the player can complete it, and that the next-game button stays hidden until the cash-out screen has been opened and closed again. During this wait the sequence changes nothing on the screen.

That is fine for a player who reads the text and taps. It is poor for a player who looked away during the fireworks or did not connect the text with the wallet. The text explains where winnings go and asks for a tap, but it does not say that the next game depends on that tap. Such a player sees a finished board, the same two sentences and no way on.

I want a second text that appears only after a while and alternates with the first. A text that changes is easier to notice than one that stands still, and alternating keeps the explanation available to someone who starts reading late. The tutorial text comes first and stays for 15 seconds, and the reminder then shows for 5. A player who opens the screen within the first 15 seconds therefore sees exactly what is shown today.

The reminder should give a reason to tap. The best one at hand is the validated reward, which the routine already holds in reward. When that is 0 or less, hub().satoshis may still hold a balance from earlier, so the reminder names that instead. When both are 0 it names no number, because announcing an empty piggy-bank would discourage the tap. Every variant ends with the same request, which also says that play goes on afterwards.

Take a win that pays 12. Today walletTutorialText holds walletTutorial after 1 second, after 16 seconds and after a minute. With the reminder it holds walletTutorial for the first 15 seconds, then "You just won 12 satoshis" followed by the request to tap, and from 20 seconds on walletTutorial again. The cycle repeats every 20 seconds for as long as the player does not react.

Take a win that pays 0 while the balance is 120. The present code shows the same fixed text as for any other win. The new reminder begins with "Your piggy-bank holds 120 satoshis". With a balance of 0 it begins with "Your piggy-bank is waiting". An amount of exactly 1 needs the singular, and since both numbers can be 1, the wording of an amount belongs in one small function that both cases share.

The timing could live inside boardComplete itself, as a loop that sleeps for a step and then checks the screen. I decide against that, because engine::seconds resumes only when its time is up, so the tutorial objects would stay active for up to one step after the cash-out screen has opened. A very short step would reduce the delay, but it would also need its own count of elapsed time. The existing waitUntil resumes on the first frame the condition holds, and I want to keep that.

So the alternation becomes a routine of its own that runs beside boardComplete on the same component. The engine offers this directly: startRoutine takes a Routine and returns a RoutineHandle, and stopRoutine takes that handle. The new routine can be a free function in the unnamed namespace, because it needs nothing but the Text to write to and the finished reminder. That also leaves the MahjongBoard class as it is declared.

Lifetime needs some care here. Coroutine parameters must be taken by value, since a reference would dangle after the first wait, so the Ref and the string are both copied into the routine. The loop has no end of its own, so boardComplete must stop it as soon as the screen is open, before it deactivates the tutorial objects. If the board is deactivated or destroyed in the middle of the tutorial, the engine ends both routines together, because they belong to the same component.

Some smaller cases follow from this. If the cash-out screen is already open when the wait begins, waitUntil goes on at once and the reminder is stopped before its first 15 seconds are over, so the text is never touched. If the Text is destroyed during the tutorial, the write through the Ref throws inside the reminder routine, which should end only that routine and leave the wait itself running. Stopping a routine that has already ended is probably harmless, but that is worth confirming in Component. Whichever text stands when the screen opens does not matter, because the objects are then deactivated and the branch writes walletTutorial again at its start.

The rest of the sequence should not notice any of this. The coins, the balance counter and the END_GAME event do not depend on the reminder, and the wait for the cash-out screen to close keeps its place. The comment above reward does need a sentence, because that value now also decides what the reminder says. The opening comment of the file should mention the alternation too, since it describes the wallet step.

A test should win a board with the wallet goal at 1 and leave the cash-out screen closed. It should find walletTutorial just before 15 seconds, the reminder just after, and walletTutorial again after 20. The wording deserves one check each for a reward of 12, a reward of 1, a reward of 0 with a balance, and a reward of 0 without one. A last check should open the screen while the reminder shows, let more than 20 seconds pass, and confirm that the text no longer changes and that the tutorial objects are inactive.

@@ -3,12 +3,16 @@
  * match animations and for a connection, has the hub validate the win, pays out the validated
  * reward with coins and counters, and ends by offering the next game. The input lock is held from
  * the start until the payout is done. When the wallet goal's progress stands at 1, the player is
- * first led through the cash-out screen.
+ * first led through the cash-out screen. Until the player opens it, the tutorial text takes turns
+ * with a reminder that names what this win paid, or else what the wallet holds.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "Engine/Core/Ref.h"
+#include "Engine/Core/Routine.h"
+#include "Engine/UI/Text.h"
 #include "Source/FBController.h"
 #include "Source/FireworksDisplay.h"
 #include "Source/GameWinScreen.h"
@@ -30,6 +34,14 @@
 const std::string walletGoalName = "wallet";
 const std::string walletTutorial =
     "When you win levels, Bitcoin goes in your piggy-bank\n\nTap and see for yourself!";
+// How long each text stands while the player has not opened the cash-out screen. The tutorial
+// explains more and so stays longer; it also comes first, so that a player who taps soon never sees
+// the reminder.
+constexpr double walletTutorialSeconds = 15;
+constexpr double walletReminderSeconds = 5;
+// The end of every reminder. It speaks of playing on, because the next-game button stays hidden
+// until the cash-out screen has been opened and closed again.
+const std::string walletReminderAction = "\n\nTap your piggy-bank for a look, then play on!";
 
 PlayFabHUB& hub() { return *PlayFabHUB::instance; }
 
@@ -42,6 +54,35 @@
 // Two coins per satoshi, within bounds that keep the flight readable; the bound comes first so
 // that a large reward cannot overflow the doubling.
 int coinsFor(int reward) { return std::max(fewestCoins, 2 * std::min(reward, mostCoins / 2)); }
+
+// An amount as the wallet reminder writes it: "1 satoshi", "12 satoshis".
+std::string satoshiCount(std::uint64_t amount) {
+  return std::to_string(amount) + (amount == 1 ? " satoshi" : " satoshis");
+}
+
+// The reminder for a player who has not opened the cash-out screen yet. It starts with the best
+// news there is: what this win paid, else what the wallet holds. An empty wallet gets no number,
+// since a 0 would be a reason not to tap.
+std::string walletReminder(int reward, std::uint64_t balance) {
+  std::string news = "Your piggy-bank is waiting";
+  if (reward > 0) {
+    news = "You just won " + satoshiCount(static_cast<std::uint64_t>(reward));
+  } else if (balance > 0) {
+    news = "Your piggy-bank holds " + satoshiCount(balance);
+  }
+  return news + walletReminderAction;
+}
+
+// Lets the tutorial text, which is already up when this starts, take turns with the reminder. It
+// never ends by itself: whoever starts it stops it.
+engine::Routine remindOfWallet(engine::Ref<engine::Text> label, std::string reminder) {
+  while (true) {
+    co_await engine::seconds(walletTutorialSeconds);
+    label->text = reminder;
+    co_await engine::seconds(walletReminderSeconds);
+    label->text = walletTutorial;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +121,7 @@
 
   // Read after the wait above, because the hub's reward counts only once validation has finished.
   // With a reward of 0 the coins and the balance update are skipped, but the event below is still
-  // sent.
+  // sent, and the wallet reminder further down speaks of the balance instead of the reward.
   const int reward = hub().validatedSatoshiReward;
   if (reward > 0) {
     playSound("gameWinCoins", 0.5f);
@@ -100,9 +141,14 @@
   if (wallet && wallet->goalProgress == 1) {
     walletTutorialText->text = walletTutorial;
     for (const auto& object : walletTutorialObjects) object->setActive(true);
+    // The reminder runs beside this routine, so that the wait below still ends on the first frame
+    // the cash-out screen is open.
+    const engine::RoutineHandle reminder =
+        startRoutine(remindOfWallet(walletTutorialText, walletReminder(reward, hub().satoshis)), "remindOfWallet");
     // Only the player completes this wait, by opening the cash-out screen from the wallet; the
     // next-game button stays hidden until then, and until that screen is closed again.
     co_await engine::waitUntil([] { return cashOutScreenShown(); });
+    stopRoutine(reminder);
     for (const auto& object : walletTutorialObjects) object->setActive(false);
     co_await engine::waitWhile([] { return cashOutScreenShown(); });
     // The goal is looked at again after the cash-out screen has closed, and deleted only if it is
